The password code depends on rules that only its comments enforce. PasswordMatches() has to run a separate shape check before it may cut the stored text. It must then rule out an empty derivation result before comparing. The internal helpers also report failure in different ways: one returns a flag and fills an argument, another returns an empty string. Please rework this so that the salt and key letters of a stored text are available only once its shape has been checked, and failure looks the same in each helper. Existing stored passwords must keep matching, and both public functions must return what they return today.

The stored password is a text of fixed shape: kSaltLetters, which is 12, letters of salt, followed by kKeyLetters, which is 28, letters of the derived key. ScramblePassword() builds that text and PasswordMatches() takes it apart. The results are right today, but the correctness of PasswordMatches() hangs on statement order. Its own comments say so: the length check must come first, and an empty result must be ruled out before 28 letters are read from it.

The cause is that the helpers return too little. IsStoredForm() answers yes or no and then throws away what it has just established. The caller therefore cuts the text itself, once with stored.substr(0, kSaltLetters) and once with stored.data() + kSaltLetters. Nothing ties those two expressions to the check, so the next person to rearrange the function has to read the comment and obey it.

Failure has a similar problem. RandomSalt() returns a bool and fills a string through a pointer, while DerivedLetters() returns an empty string that each caller must recognise with empty(). An empty string is an ordinary value of the return type, so the compiler cannot tell a failed derivation from a usable one. I want a failed helper to return something that is visibly not a string.

I use std::optional for all three helpers. The header already relies on std::string_view and inline constexpr variables, so the code is C++17 and only the standard <optional> header is needed. IsStoredForm() becomes SplitStored(), which runs the same length and letter checks and then returns a small StoredParts struct with the salt and the key letters. A caller gets the two parts from the function that did the checking, so the shape check and the cut can no longer drift apart.

I considered assertions or exceptions instead. An assertion in PasswordMatches() would only restate the comment, and the split would still be written there. Exceptions would fit badly, because a stored text of another shape is a normal answer of false according to the header, and ScramblePassword() is documented to return an empty string when no salt can be had. The public functions therefore keep their signatures and translate an empty optional into those documented results.

StoredParts holds two std::string_view members, not two strings. The comparison needs no copy, and PasswordMatches() uses the parts only while its stored argument is in use. The views do point into the caller's text, so the struct must not outlive it, and its comment says that. The salt view is not zero-terminated at 12 letters, but this does no harm, since the PKCS5_PBKDF2_HMAC call receives salt.size() along with salt.data().

Take a stored text of "abc" as an example. Today IsStoredForm() sees a size of 3 where 40 is required and PasswordMatches() returns false; with SplitStored() the same comparison gives std::nullopt, and the result is again false. A text of 40 times 'a' passes the checks in both cases. Today the function then takes the first 12 letters as salt and compares from offset 12. With the new code parts->salt holds the same 12 letters and parts->letters the remaining 28, so the derivation and the comparison see the same input.

The failure of the random source works out the same way. When RAND_bytes does not return 1, RandomSalt() returns false today and ScramblePassword() gives an empty string; afterwards the helper returns std::nullopt and the public function still gives an empty string. The drawing of letters must not move: a byte of 27 gives 'b', and a byte of 240 is rejected and drawn again, before and after. The derivation also keeps its iteration count, hash and key size, because changing any of them would make saved passwords stop matching.

The comparison stays with CRYPTO_memcmp over kKeyLetters, and I keep the remark that its time does not depend on where the texts differ. The remark about ruling out an empty result can go, because the optional expresses it. In ScramblePassword() I add a short comment that the parts are joined in the order in which SplitStored() cuts them, since those are the two places that have to agree on the layout.

The tests already check that "geheim" matches two separately scrambled texts, and that "Geheim" and a damaged text do not match. I would add cases for texts of 39 and 41 letters and for a 40-letter text with one capital, all expected to give false. Altering the letter at index 12, the first key letter, should also break a match. Most useful would be a fixed stored text produced by the present code together with its entry, because a round trip alone would not notice a changed layout. The failure paths of the library calls are hard to reach from a test, so they need careful reading instead.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,26 +22,34 @@
 // 28 letters are the fewest that hold any 128-bit key: 26^27 is about 1.6e38, 2^128 about 3.4e38.
 constexpr std::size_t kKeyBytes = 16; // 2^128 < 26^28
 
-bool RandomSalt(std::string *salt) {
-    salt->clear();
-    while (salt->size() < kSaltLetters) {
+// The two parts of a stored text whose shape has been checked. Both point into that text and
+// must not outlive it.
+struct StoredParts {
+    std::string_view salt;    // kSaltLetters long
+    std::string_view letters; // kKeyLetters long
+};
+
+// Fresh salt of kSaltLetters letters; nullopt when no random byte could be had.
+std::optional<std::string> RandomSalt() {
+    std::string salt;
+    while (salt.size() < kSaltLetters) {
         unsigned char byte = 0;
         if (RAND_bytes(&byte, 1) != 1)
-            return false;
+            return std::nullopt;
         // Byte 233 gives 'z'; 234 to 255 are drawn again, as they would favour 'a' to 'v'.
         if (byte < 234) // 9 * 26: no letter more likely than another
-            salt->push_back(static_cast<char>('a' + byte % 26));
+            salt.push_back(static_cast<char>('a' + byte % 26));
     }
-    return true;
+    return salt;
 }
 
-// The key of entry and salt as 28 base-26 letters; "" when the derivation failed.
-std::string DerivedLetters(std::string_view entry, std::string_view salt) {
+// The key of entry and salt as 28 base-26 letters; nullopt when the derivation failed.
+std::optional<std::string> DerivedLetters(std::string_view entry, std::string_view salt) {
     std::array<unsigned char, kKeyBytes> key{};
     if (PKCS5_PBKDF2_HMAC(entry.data(), static_cast<int>(entry.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
                           kPasswordIterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-        return {};
+        return std::nullopt;
     std::string letters(kKeyLetters, 'a');
     // Repeated division yields the last letter first. A key of value 27 gives 26 times 'a', then
     // "bb"; the leading 'a's keep the length fixed.
@@ -58,33 +67,35 @@
     return letters;
 }
 
-bool IsStoredForm(std::string_view stored) {
+// Checks the shape of a stored text and cuts it into its parts; nullopt when it is not 40
+// lowercase letters. Parts from here always have their full length.
+std::optional<StoredParts> SplitStored(std::string_view stored) {
     if (stored.size() != kStoredPasswordLength)
-        return false;
+        return std::nullopt;
     for (char c : stored)
         if (c < 'a' || c > 'z')
-            return false;
-    return true;
+            return std::nullopt;
+    return StoredParts{stored.substr(0, kSaltLetters), stored.substr(kSaltLetters)};
 }
 
 } // namespace
 
 std::string ScramblePassword(std::string_view entry) {
-    std::string salt;
-    if (!RandomSalt(&salt))
+    const std::optional<std::string> salt = RandomSalt();
+    if (!salt)
         return {};
-    const std::string letters = DerivedLetters(entry, salt);
-    return letters.empty() ? std::string() : salt + letters;
+    const std::optional<std::string> letters = DerivedLetters(entry, *salt);
+    // Joined in the order in which SplitStored() cuts.
+    return letters ? *salt + *letters : std::string();
 }
 
 bool PasswordMatches(std::string_view entry, std::string_view stored) {
-    // The length check must come first, as the salt and the compared range rely on 40 letters.
-    if (!IsStoredForm(stored))
+    const std::optional<StoredParts> parts = SplitStored(stored);
+    if (!parts)
         return false;
-    const std::string letters = DerivedLetters(entry, stored.substr(0, kSaltLetters));
-    // An empty result must be ruled out before 28 letters are read from it. CRYPTO_memcmp takes
-    // the same time wherever the texts differ.
-    return !letters.empty() && CRYPTO_memcmp(letters.data(), stored.data() + kSaltLetters, kKeyLetters) == 0;
+    const std::optional<std::string> letters = DerivedLetters(entry, parts->salt);
+    // CRYPTO_memcmp takes the same time wherever the texts differ.
+    return letters && CRYPTO_memcmp(letters->data(), parts->letters.data(), kKeyLetters) == 0;
 }
 
 } // namespace charges
